Nothing in the own-cache export test covers two movies that share a file name. Extend it so that one run exports a second movie of the same name, and check that the second gets its own numbered folder and leaves the first game's folder unchanged. Otherwise a mix-up between two games could go unnoticed.

The entries table of this test ends with undated.swf, and after the main movie the test exports only that one. The name undated has no rival, so its export lands in out/undated without needing a number. GameFolderName promises more: a display name already used in the same export for another movie becomes name01, then name02. The Export helper keeps its set of used names across calls to Run, so one run object can exercise that promise on a real cache.

I extend this test instead of writing a new one, because the cache, the run and an exported game named game are already in place. One more table row is enough: a game.swf in the folder other on the same site. Its body is a movie holding a single empty tag with code 1, so it loads nothing and its bytes differ from the first movie's. An Export made afresh would not do, since its set of used names would start empty and it would choose game again.

With the present rows, the run produces out/game and out/undated, and no second movie asks for the name game. With the new row, exporting other/game.swf after those two should give out/game01, with the movie at other/game.swf below its host's folder. Its description should be called meta.yaml, not meta01.yaml, because the folder is new. The number belongs to the game's folder, so the first path under Cached Files should still end in other/game.swf.

The first game needs checking too, because a shared folder could hold both movies under their different addresses without any file being overwritten. I therefore record the tree of out/game just before the second movie is exported and compare it afterwards, and I read g/game.swf again to confirm that it still holds the first movie's bytes. The new checks go before the final comparison of the cache folder, so that comparison covers this export as well. The new row is written before the cache is saved, and its address differs from the others, so the earlier expectations should probably hold as they are.

@@ -112,6 +112,9 @@
          "htm", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", kFileTime2009},
         {"http://site.example/g/undated.swf", undated, "swf",
          swfHeaders + "Content-Language: de-AT, en\r\n\r\n", 0},
+        // Another movie under the first one's file name.
+        {"http://site.example/other/game.swf", test::Fws(test::SwfTag(1, "")), "swf",
+         swfHeaders + "\r\n", kFileTime2009},
     };
     for (const auto& e : entries) {
         ContentEntry c;
@@ -151,6 +154,19 @@
     ASSERT_TRUE(run.Run("http://site.example/g/undated.swf").ok());
     EXPECT_EQ(Yaml(temp / "out/undated/meta.yaml", R"([d["Release Date"], d["Languages"]])"),
               "['2007-05-04', 'de; en']");
+    // The other movie named "game" gets a numbered folder of its own; the first one's stays
+    // as it was.
+    const std::string sameName = "http://site.example/other/game.swf";
+    const auto firstGame = Tree(temp / "out/game");
+    const auto other = run.Run(sameName);
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_EQ(other->metaFile, "meta.yaml");
+    EXPECT_EQ(test::ReadFile(temp / "out/game01/content/site.example/other/game.swf"),
+              BodyOf(run, sameName));
+    EXPECT_EQ(Yaml(temp / "out/game01/meta.yaml", R"(d["Cached Files"][0]["Path"])"),
+              "content/site.example/other/game.swf");
+    EXPECT_EQ(Tree(temp / "out/game"), firstGame);
+    EXPECT_EQ(test::ReadFile(content + "g/game.swf"), movie);
     EXPECT_EQ(Tree(writer.cacheFolder()), before) << "export changed the cache";
 }
 
